Reading the input power behaviour config reports success even when the reply ends inside a 32-bit word, and the returned count is then in bytes. A caller can mistake it for a word count. Report this case as an error, distinct from a too-small buffer, and leave the count unchanged.

After a successful byte read, getInputPowerBehaviorConfig calls getUEIBytesCheck to turn *got from bytes into 32-bit words. It then discards the result and returns aErrNone. For a length that is not a multiple of 4, getUEIBytesCheck leaves the count alone and answers aErrMemory, so the one signal that the conversion did not happen is lost. The present comment says the caller sees a partial word by its size, but that only works when the number is larger than the list the caller asked for.

Take a caller with room for 8 words. A reply of 8 bytes gives *got = 2 and aErrNone, which is right. A reply of 6 bytes gives *got = 6 and aErrNone, which looks exactly like six valid words, although only one whole word and half of another arrived. With the new code the 8-byte reply still gives 2 and aErrNone, while the 6-byte reply gives 6 and aErrSize. An empty reply is a multiple of 4, so it stays a success with a count of 0.

The shortest fix is to return the result of getUEIBytesCheck directly. However, getUEIBytes already uses aErrMemory for a value that outgrows the buffer, and a caller may reasonably answer that code with a larger buffer, which does not help with a malformed length. I therefore map the partial word to aErrSize in a small helper beside sGetSigned, which also takes the entity and an output pointer. I leave *got in bytes instead of rounding it down, because the header promises that such a count is left as it came.

The helper reacts only to aErrMemory. A null got makes getUEIBytesCheck answer aErrParam, and that answer is still not passed on, so this path does not change. Errors from the read itself still return before the conversion. A test should pin the 8-byte and 6-byte replies with both the code and the count. The fuzz target already stores the returned code, but whether it assumes success for odd lengths still has to be checked.

@@ -56,6 +56,18 @@
     kOptionErrors = 41,
 };
 
+// Turns the byte count of a word-list reply into a word count.
+aErr sBytesToWords(EntityClass& entity, size_t* got)
+{
+    // getUEIBytesCheck reports a partial word as aErrMemory, which getUEIBytes already gives for a
+    // value that outgrows the buffer, so aErrSize keeps the two apart. Example: 8 becomes 2 with
+    // aErrNone, while 6 stays 6 with aErrSize.
+    if (entity.getUEIBytesCheck(got, sizeof(uint32_t)) == aErrMemory) {
+        return aErrSize;
+    }
+    return aErrNone;
+}
+
 // Signed readings travel as their 32-bit pattern.
 aErr sGetSigned(EntityClass& entity, uint8_t option, int32_t* value)
 {
@@ -259,9 +271,8 @@
     if (err != aErrNone) {
         return err;
     }
-    // A partial word stays a byte count; the caller sees it by its size.
-    getUEIBytesCheck(got, sizeof(uint32_t));
-    return aErrNone;
+    // With a partial word *got stays a byte count, and the caller sees it by aErrSize.
+    return sBytesToWords(*this, got);
 }
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t count)
